Several wizard tests block inside a modal run, and some regressions would hang them instead of failing them. If a scripted wizard stays open after its last scripted action, nothing closes it. If the signing test without a key library wrongly showed a wizard, nothing would close that either. Both should end as ordinary test failures with a clear reason, and a script with unused actions should always fail its test. Please also cover a user closing the wizard window at each page, when verifying and when signing: the run is cancelled, no working copy remains, and the user's file is unchanged.

The weak point is the tick inside `ModalScript`. It looks up the active modal widget, casts it to `TfrmVerifyFile`, and returns early when there is no visible wizard or when `actions_` is empty. Those two situations are very different. No visible wizard is normal before the dialog is shown or between two runs. An empty queue with a visible wizard means that the wizard needs more input than the test foresaw, and the present code treats it as nothing to do.

`RunVerifyWizard` and `RunSignWizard` run the wizard modally, so they return only when the dialog ends. Suppose a script holds three presses and the wizard comes to need four. The first three ticks pop and run the three actions, and from then on `actions_.empty()` is true on each tick. The lambda returns every time, the dialog stays open, and the blocking call never comes back. No expectation after the call is reached, so the test run stalls without saying which check broke.

With the new lines, the tick after the third press still finds a visible wizard, sees the empty queue, sets `leftOpen_` and calls `close()` on the window. The blocking call then returns, the test goes on to its own checks, and the script reports that the wizard was still open after the last action. The same mistake becomes a failed test with a reason attached.

I have to be sure that this cannot close a healthy wizard too early. The action runs synchronously inside the timer's handler, and `QTest::mouseClick` delivers the click before it returns. When the last press is the one that ends the dialog, the window is therefore already hidden by the next tick, and `isVisible()` stops the handler first. Qt also does not deliver a timer's event again while its handler is still running, so a slow library call inside the last action gives no opening for a premature close.

The opposite mistake is a wizard that ends with actions left over. `done()` exists for that, but it helps only where a test remembers to ask. I prefer to put the check into the destructor of `ModalScript`, so that every script verifies on leaving its scope that its queue is empty and that its wizard was not left open. `done()` stays as it is for tests that want the answer at a particular point, and only its comment needs new wording.

A destructor can hold these checks because they are `EXPECT` macros, which record a failure and carry on. An `ASSERT` would try to return from the function, which does not suit a destructor. If a test has already stopped at an `ASSERT` of its own, the destructor may add a second message about unused actions. That is harmless and sometimes useful, since it tells how far the script got.

The second half of the problem is the runs that must not show a wizard at all. Three tests build the same arrangement by hand: a `QTimer` named `probe` with an interval of 1, a lambda that closes any active modal widget, and a counter or flag that is checked afterwards. The signing test with the missing library has no such timer. If `RunSignWizard` ever opened its dialog there, the call would block and the `EXPECT_FALSE` around it would never be evaluated.

I could paste a fourth copy of the timer into that test, but the arrangement is easy to get half right: the flag must be declared, the timer started and the flag checked, in three separate places. A small class whose constructor starts the timer and whose destructor checks the count leaves one line at each use. I call it `NoWizardExpected`, so that the declaration also states the expectation.

Folding this into `ModalScript`, for instance as a script with no actions, is tempting but wrong. A script with an empty queue closes only a `TfrmVerifyFile`, while the hand-written timers close whatever modal widget is active. Keeping the wider test in its own class preserves what these three tests catch today, and it keeps the two meanings apart for the reader.

In the test that alters one byte at a time, the present timer covers the whole loop and is stopped before the unaltered file is verified with a real script. That order matters, because a live guard would close the legitimate wizard. Declaring the guard inside the loop body solves this without an explicit stop, since each guard is destroyed at the end of its own try. In the table of unsigned files the guard likewise lives for one case, so the rule that one case cannot count for another still holds, and the check falls inside that case's `SCOPED_TRACE`.

Both helpers now depend on `close()` ending a modal run, and a real user can do the same thing through the window frame. That deserves its own cases. For the opening side, the interface promises that a cancelled verification removes the staging copy and never changes the user's file. `QDialog` turns a close into a reject, so a closed window should end as `VerifyOutcome::Cancelled`.

For a file that is signed and encrypted, I close the verify wizard after 0, 1, 2 and 3 presses. With 0 presses, the staging copy has only just been made. With 3 presses, the record has been removed, the signature checked and the content decrypted, so the copy is already the plain container and only the final page is left. That last value is the most interesting one, because all the work has succeeded and yet the run must not count as verified. In each case I expect `Cancelled`, an empty `processedFile`, no `TempDir/工程.LHT`, and the same bytes in `userFile_` as before.

The signing side has one page fewer, so 0, 1 and 2 presses reach each of its pages. With 2 presses, the copy is encrypted and signed but the final press, which writes the record, has not happened. `RunSignWizard` should return false and the copy should be gone, as its contract says for a wizard that ran and did not end with OK. The copy is written afresh from `content_` for each value, because the previous round has removed it. The user's own file lies outside the staging folder and must still equal `content_` at the end.

No product code has to change for any of this. The new cases rest on documented behaviour, and the helpers change what happens only when a test is already going wrong. The scripts already in use should satisfy the stricter destructor, because their last action is meant to be the one that closes the wizard. That still has to be confirmed by running the suite.

@@ -73,19 +73,54 @@
       auto* w = qobject_cast<TfrmVerifyFile*>(QApplication::activeModalWidget());
       // While no wizard is shown, for example before exec shows it or between two modal runs, the
       // timer tick does nothing.
-      if (!w || !w->isVisible() || actions_.empty()) return;
+      if (!w || !w->isVisible()) return;
+      // The last action has been handled and the wizard is still open: nothing would ever end the
+      // modal run, so it is closed here and the destructor reports it.
+      if (actions_.empty()) {
+        leftOpen_ = true;
+        w->close();
+        return;
+      }
       Action a = std::move(actions_.front());
       actions_.pop_front();
       a(w);
     });
     timer_.start();
   }
-  // True once every action has run; tests check it to catch a wizard that closed with presses left
-  // over.
+  // Every script is checked when its scope ends: all its actions found a wizard, and the last one
+  // ended it.
+  ~ModalScript() {
+    EXPECT_TRUE(actions_.empty()) << actions_.size() << " scripted actions never ran";
+    EXPECT_FALSE(leftOpen_) << "the wizard was still open after the last scripted action";
+  }
+  // True once every action has run, for a test that asks before the script's scope ends.
   bool done() const { return actions_.empty(); }
 
  private:
   std::deque<Action> actions_;
+  bool leftOpen_ = false;
+  QTimer timer_;
+};
+
+// Stands guard over runs that must end without a wizard. A modal window that appears all the same
+// is counted and closed, so that the blocking call returns; the count is checked when the guard's
+// scope ends.
+class NoWizardExpected {
+ public:
+  NoWizardExpected() {
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w) return;
+      ++shown_;
+      w->close();
+    });
+    timer_.start();
+  }
+  ~NoWizardExpected() { EXPECT_EQ(shown_, 0) << "a wizard was shown where none may be"; }
+
+ private:
+  int shown_ = 0;
   QTimer timer_;
 };
 
@@ -282,19 +317,9 @@
     // Every trailer and record byte is tried, plus every 97th content byte.
     for (size_t at = trailerStart; at < good.size(); ++at) offsets.push_back(at);
     for (size_t at = 0; at < trailerStart; at += 97) offsets.push_back(at);
-    int wizardsShown = 0;
-    QTimer probe;
-    probe.setInterval(1);
-    // Any wizard that appears is counted and closed. A refusal must happen before the wizard is
-    // shown, so the count has to stay 0.
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      if (QApplication::activeModalWidget()) {
-        ++wizardsShown;
-        QApplication::activeModalWidget()->close();
-      }
-    });
-    probe.start();
     for (size_t at : offsets) {
+      // A refusal must happen before the wizard is shown.
+      NoWizardExpected noWizard;
       std::string bytes = good;
       // Only the lowest bit of one byte is flipped per try.
       bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
@@ -308,8 +333,6 @@
       // No staged copy may be left behind by a refused file.
       ASSERT_FALSE(fs::exists(dir_.path() + "TempDir/工程.LHT")) << "byte " << at;
     }
-    probe.stop();
-    EXPECT_EQ(wizardsShown, 0);
     // The same file unaltered still verifies and decrypts.
     WriteBytes(userFile_, good);
     // Four presses when encrypted (record, verify, decrypt, finish), three when only signed.
@@ -409,24 +432,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string before = ReadBytes(c.file);
-    bool wizardShown = false;
-    // Each case gets its own probe, so a wizard shown in one case cannot count for another.
-    QTimer probe;
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      if (QApplication::activeModalWidget()) {
-        wizardShown = true;
-        QApplication::activeModalWidget()->close();
-      }
-    });
-    probe.start();
+    // Each case gets its own guard, so a wizard shown in one case cannot count for another.
+    NoWizardExpected noWizard;
     const VerifyResult r =
         RunVerifyWizard(nullptr, io_, *c.crypt, c.file, dir_.path() + "TempDir", home_);
     EXPECT_EQ(r.outcome, c.expected) << r.note;
     EXPECT_NE(r.outcome, VerifyOutcome::Verified);
     EXPECT_TRUE(r.processedFile.empty());
     EXPECT_NE(r.note.find("unsigned"), std::string::npos) << r.note;
-    EXPECT_FALSE(wizardShown);
     EXPECT_EQ(ReadBytes(c.file), before);
   }
 }
@@ -479,20 +492,10 @@
 TEST_F(WizardOverKeyLibrary, AStagingFolderThatIsTheFilesOwnIsRefused) {
   ProtectThroughWizard(true, true, 3);
   const std::string before = ReadBytes(userFile_);
-  bool wizardShown = false;
-  QTimer probe;
-  probe.setInterval(1);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    if (QApplication::activeModalWidget()) {
-      wizardShown = true;
-      QApplication::activeModalWidget()->close();
-    }
-  });
-  probe.start();
+  NoWizardExpected noWizard;
   const VerifyResult r =
       RunVerifyWizard(nullptr, io_, crypt_, userFile_, dir_.path() + "投标文件/", home_);
   EXPECT_EQ(r.outcome, VerifyOutcome::StagingFailed);
-  EXPECT_FALSE(wizardShown);
   EXPECT_EQ(ReadBytes(userFile_), before);
 }
 
@@ -502,11 +505,51 @@
   KeyLibrary missing;
   missing.Load(dir_.path() + "no/Crypt.dll");
   KeyLibraryCrypt missingCrypt(missing);
+  NoWizardExpected noWizard;
   EXPECT_FALSE(RunSignWizard(nullptr, io_, missingCrypt, userFile_, true, true, home_));
   ASSERT_EQ(io_.shown.size(), 1u);
   EXPECT_EQ(io_.shown[0].text,
             "未找到USBKey组件(Crypt.dll)，不能对投标文件加密及签名！\n缺少程序库“Crypt.dll”（在“" +
                 dir_.path() + "no/”中没有找到），请重新安装程序。");
+  EXPECT_EQ(ReadBytes(userFile_), content_);
+}
+
+// A user who presses Next `presses` times and then closes the window by its frame.
+std::vector<ModalScript::Action> PressesThenClose(size_t presses) {
+  std::vector<ModalScript::Action> actions(presses, PressNext());
+  actions.push_back([](TfrmVerifyFile* w) { w->close(); });
+  return actions;
+}
+
+// Closing the window is a cancel on every page, the final one included, where the staging copy is
+// already the plain container.
+TEST_F(WizardOverKeyLibrary, AVerifyWizardClosedOnAnyPageIsCancelledAndLeavesNoCopy) {
+  ProtectThroughWizard(true, true, 3);
+  const std::string before = ReadBytes(userFile_);
+  // The pages of a signed and encrypted file: record, verify, decrypt, finish.
+  for (size_t presses = 0; presses < 4; ++presses) {
+    SCOPED_TRACE("closed after presses: " + std::to_string(presses));
+    ModalScript script(PressesThenClose(presses));
+    const VerifyResult r =
+        RunVerifyWizard(nullptr, io_, crypt_, userFile_, dir_.path() + "TempDir", home_);
+    EXPECT_EQ(r.outcome, VerifyOutcome::Cancelled) << r.note;
+    EXPECT_TRUE(r.processedFile.empty());
+    EXPECT_FALSE(fs::exists(dir_.path() + "TempDir/工程.LHT"));
+    EXPECT_EQ(ReadBytes(userFile_), before);
+  }
+}
+
+TEST_F(WizardOverKeyLibrary, ASignWizardClosedOnAnyPageFailsAndLeavesNoCopy) {
+  fs::create_directories(dir_.path() + "staging");
+  const std::string copy = dir_.path() + "staging/工程.LHT";
+  // The pages: encrypt, sign, and the final one that would write the record.
+  for (size_t presses = 0; presses < 3; ++presses) {
+    SCOPED_TRACE("closed after presses: " + std::to_string(presses));
+    WriteBytes(copy, content_);
+    ModalScript script(PressesThenClose(presses));
+    EXPECT_FALSE(RunSignWizard(nullptr, io_, crypt_, copy, true, true, home_));
+    EXPECT_FALSE(fs::exists(copy));
+  }
   EXPECT_EQ(ReadBytes(userFile_), content_);
 }
 
